The Wayland clipboard tests stop the program that owns the selection, but they check only that the event loop keeps running and that a copy by another program gets through. Four promises about a stuck owner go untested: a selection is announced only after it has been read in full, a read that exceeds its time limit is given up and later copies still arrive, the last of several quick writes wins, and the helper processes end with the clipboard. Please cover these against the real compositor. A regression in any of them would leave stale contents or stray processes on a user's desktop.

The clipboard class does its work through helper processes, and its main promise is that a stopped or slow program never holds up the interface. The tests already have the right tool for checking this: `Owner` runs wl-copy in the foreground, so the process that holds the selection can be stopped with a signal. What they do with it is narrow. The stopped-owner test ends once another program copies "copied meanwhile" and that text is read. The stopped program never goes on to hand its selection over.

That leaves the rest of the contract unpinned. The class states that the change count moves and the change is announced only once a selection has been read in full. It also has a `Limits::helper` value, 5000 ms by default, for one helper's whole run, and it keeps every helper under one parent so that they end with the object. A stopped owner is the natural way to exercise all of this, because it keeps a read pending for as long as the test needs.

The first obstacle is the setup. The present test creates an `Owner`, waits until wl-paste returns its text, and then calls `::kill(owner.pid(), SIGSTOP)` itself. Four more tests would repeat those two steps. The order matters too: if the signal went out before wl-copy had taken the selection, the test would stop a program that owns nothing and would then wait for a helper that has no reason to hang.

So I move the sequence into `Owner::stop()`. It waits until the text can be pasted, sends SIGSTOP, and returns true only when both succeed. The existing test then asserts `owner.stop()`, which still fails if either the paste or the signal fails. For "held by a stopped program", the present lines need the paste to match and `::kill` to return 0, and the new line needs the same two things. The text has to be kept in a member for this, so the constructor stores it.

The short-circuit in `stop()` is useful as well. If wl-copy never starts, `processId()` is 0, and `::kill(0, SIGSTOP)` would stop the whole process group of the test. Because the paste has to match first, the signal is not sent in that case. `resume()` is the counterpart that sends SIGCONT. Since tests now go through these two functions, `pid()` can become private.

Two small predicates keep the new tests readable. `pastes()` asks what another program gets from the compositor, and `holdsText()` asks what our clipboard object last read. I keep them separate because they answer different questions: a write can reach the compositor before our own watcher has reported it and the text has been read back.

For the announcement promise, I stop the owner, create the clipboard, wait until a helper with `--type` is running, and give it 300 ms more. During that time the read must still be pending, with no announcement, an unchanged count and nothing returned by `read()`. Then the owner resumes. With the text "handed over late", `read()` goes from nothing to that exact item, and the count differs from the value taken at the start. An implementation that announced the change as soon as the watcher reported it would fail the first half.

For the time limit, I set `limits.helper` to 500 ms and leave the owner stopped. The test waits until `reading()` is false and no `--type` child remains. The text may be offered under several types, and each of them probably gets its own helper run, so I allow 10 s in total instead of expecting the read to stop close to 500 ms. A tighter bound would test a guess about how many types are tried, and would be fragile on a busy machine.

After giving up, `read()` must be empty, because this object has never read a selection in full. I do not check whether the count moves on an abandoned read. The description of the count speaks of selections that have been read, and I would have to check how the failure path treats it before pinning that. What a user notices is that the next copy works, so the test copies "copied afterwards" and waits for it. It also checks that `seesChangesInBackground()` is still true, since a read that runs out of time should not count against the watcher.

For writes, the class keeps one running helper and one pending item, so several quick writes may skip the ones in between, but the last must win. I write "first", "second" and "third" without running the event loop between them, while a read from the stopped owner is under way. The test waits for "third", lets another 300 ms pass, and checks again, so that an earlier write that finished late would show up. It does not require "first" or "second" ever to appear, because dropping them is legitimate.

The order of the checks in that test needs care. `tool()` waits up to 5000 ms for its process without running our event loop. If I polled with wl-paste straight after the writes, it could ask the stopped owner and block while our wl-copy still needs the event loop to receive its input. Waiting on `holdsText()` first avoids that: once our object has read "third", the stopped program no longer owns the selection, and a single `pastes("third")` returns quickly.

For the end of the object, I wait until both a `--watch` child and a `--type` child are running, destroy the clipboard, and expect both to disappear. The owner then resumes, and 300 ms later the announcement counter must still be 0, so a late answer cannot reach a callback after its clipboard has gone. I check this with `childRunsWith` because it looks at actual processes in /proc. `Owner` runs wl-copy with only `--foreground`, so it cannot be mistaken for either helper.

I considered scripts that sleep in place of wl-paste, which the tool names passed to `create` would allow. They would give exact control over timing, but they would not show that a real wl-paste blocks on a real stopped owner or that the compositor passes the selection on. The stopped wl-copy gives that with less machinery, so I keep to it.

Every wait in the new tests goes through `waitFor`, which returns as soon as its condition holds, so the generous limits cost time only when something is broken. The deliberate 300 ms pauses are the exception, because a check that nothing happens needs some period to observe. Each owner also uses a text of its own, so that a selection left over from an earlier test cannot satisfy the paste check in `stop()`.

@@ -67,6 +67,14 @@
 }
 
 Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// Whether another program pastes exactly this text.
+bool pastes(const QByteArray& text) { return tool("wl-paste", {"--no-newline"}) == text; }
+
+// Whether the selection that our clipboard last read is exactly this text.
+bool holdsText(WaylandClipboard& clipboard, const QByteArray& text) {
+    return clipboard.read() == ClipboardItem::make(BulkFormat::utf8Text, bytesOf(text));
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -96,10 +104,11 @@
     return false;
 }
 
-// Another program holding the clipboard: wl-copy in the foreground, which can be stopped.
+// Another program holding the clipboard: wl-copy in the foreground, which can
+// be stopped, so that it hands nothing over, and resumed.
 class Owner {
 public:
-    explicit Owner(const QByteArray& text) {
+    explicit Owner(const QByteArray& text) : text_(text) {
         process_.start("wl-copy", {"--foreground"});
         process_.waitForStarted(3000);
         process_.write(text);
@@ -110,9 +119,18 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    // Stops the program once the selection is its own; false when it never was.
+    // The signal is not sent before that: without a process the pid is 0, which
+    // would stop the tests themselves.
+    bool stop() {
+        return waitFor([&] { return pastes(text_); }) && ::kill(pid(), SIGSTOP) == 0;
+    }
+    bool resume() { return ::kill(pid(), SIGCONT) == 0; }
+
+private:
     pid_t pid() const { return pid_t(process_.processId()); }
 
-private:
+    QByteArray text_;
     QProcess process_;
 };
 
@@ -175,6 +193,23 @@
     })) << "nothing is on the clipboard";
 }
 
+TEST(WaylandClipboard, TheLastOfSeveralWritesStaysEvenOverAStoppedOwner) {
+    Owner owner("held before the writes");
+    ASSERT_TRUE(owner.stop());
+    auto clipboard = WaylandClipboard::create();
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(waitFor([] { return childRunsWith("--type"); })) << "a helper waits for the stopped program";
+
+    for (const char* text : {"first", "second", "third"})
+        clipboard->write(ClipboardItem::make(BulkFormat::utf8Text, bytesOf(text)));
+    // Our own reading comes first: wl-paste would wait for the stopped program
+    // for as long as the selection is still its own.
+    ASSERT_TRUE(waitFor([&] { return holdsText(*clipboard, "third"); }));
+    waitFor([] { return false; }, 300ms);  // an earlier write that came late would show now
+    EXPECT_TRUE(holdsText(*clipboard, "third"));
+    EXPECT_TRUE(pastes("third"));
+}
+
 TEST(WaylandClipboard, WhatCameFromThePcIsNotSentBack) {
     std::shared_ptr<WaylandClipboard> clipboard = WaylandClipboard::create();
     ASSERT_TRUE(clipboard);
@@ -201,8 +236,7 @@
 
 TEST(WaylandClipboard, AStoppedOwnerNeverHoldsUpTheEventLoop) {
     Owner owner("held by a stopped program");
-    ASSERT_TRUE(waitFor([] { return tool("wl-paste", {"--no-newline"}) == "held by a stopped program"; }));
-    ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(owner.stop());
 
     // Started now, the watcher reports the stopped program's selection, and its
     // contents are asked for; the feature polls as it refreshes.
@@ -229,6 +263,47 @@
     EXPECT_EQ(sync.owned(), std::vector{ClipboardItem::make(BulkFormat::utf8Text, bytesOf("copied meanwhile")).hash});
 }
 
+TEST(WaylandClipboard, ASelectionIsAnnouncedOnlyOnceItIsReadInFull) {
+    Owner owner("handed over late");
+    ASSERT_TRUE(owner.stop());
+    auto clipboard = WaylandClipboard::create();
+    ASSERT_TRUE(clipboard);
+    int announced = 0;
+    clipboard->onChange([&] { ++announced; });
+    const auto count = clipboard->changeCount();
+
+    ASSERT_TRUE(waitFor([] { return childRunsWith("--type"); })) << "a helper waits for the stopped program";
+    waitFor([] { return false; }, 300ms);
+    EXPECT_TRUE(clipboard->reading());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(clipboard->changeCount(), count);
+    EXPECT_FALSE(clipboard->read());
+
+    ASSERT_TRUE(owner.resume());
+    ASSERT_TRUE(waitFor([&] { return announced > 0; })) << "announced once the program went on";
+    EXPECT_NE(clipboard->changeCount(), count);
+    EXPECT_TRUE(holdsText(*clipboard, "handed over late"));
+    EXPECT_TRUE(waitFor([&] { return !clipboard->reading(); }));
+}
+
+TEST(WaylandClipboard, AReadingPastItsTimeIsGivenUpAndTheNextCopyIsRead) {
+    Owner owner("never handed over");
+    ASSERT_TRUE(owner.stop());
+    WaylandClipboard::Limits limits;
+    limits.helper = 500ms;
+    auto clipboard = WaylandClipboard::create({}, limits);
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(waitFor([] { return childRunsWith("--type"); })) << "a helper waits for the stopped program";
+
+    // The limit is for one helper; the text may be asked for under several types.
+    ASSERT_TRUE(waitFor([&] { return !clipboard->reading() && !childRunsWith("--type"); }, 10s));
+    EXPECT_FALSE(clipboard->read()) << "nothing was read in full";
+    EXPECT_TRUE(clipboard->seesChangesInBackground()) << "the watcher goes on";
+
+    tool("wl-copy", {}, "copied afterwards");
+    EXPECT_TRUE(waitFor([&] { return holdsText(*clipboard, "copied afterwards"); }));
+}
+
 TEST(WaylandClipboard, OutputIsCutAtTheLimitWhileItIsRead) {
     WaylandClipboard::Limits limits;
     limits.bytes = 1 << 20;
@@ -239,6 +314,24 @@
     // One byte more than the limit, so that offering it says it is too large; the rest was never read.
     EXPECT_EQ(clipboard->read()->bytes.size(), std::size_t(limits.bytes) + 1);
     EXPECT_EQ(clipboard->read()->format, BulkFormat::utf8Text);
+}
+
+TEST(WaylandClipboard, HelpersEndWithTheClipboard) {
+    Owner owner("held past the end");
+    ASSERT_TRUE(owner.stop());
+    int announced = 0;
+    auto clipboard = WaylandClipboard::create();
+    ASSERT_TRUE(clipboard);
+    clipboard->onChange([&] { ++announced; });
+    ASSERT_TRUE(waitFor([] { return childRunsWith("--watch") && childRunsWith("--type"); }))
+        << "the watcher and a waiting helper are running";
+
+    clipboard.reset();
+    EXPECT_TRUE(waitFor([] { return !childRunsWith("--watch") && !childRunsWith("--type"); }));
+    // An answer that comes now has nobody to go to.
+    ASSERT_TRUE(owner.resume());
+    waitFor([] { return false; }, 300ms);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(WaylandClipboard, AWatcherThatEndsIsStartedAgainAndGivenUpAfterAFew) {
